When the watch list is rebuilt, the highlighted row stays at the same position even if sorting by end time has moved another auction there. The next menu command could then act on an auction the user never picked. The selection should stay with the auction the user selected, wherever it lands. If that auction is no longer watched, the selection should keep its position as it does today.

`RefreshList` stores `List->SelectedIndex()`, sorts the auctions with `SortByEndTime()`, clears the list control, refills it and passes the stored index back to `SetSelectedIndex`. An index names a position, not an auction. When the sort changes the order, the same position shows another auction and the highlight silently changes its meaning. This matters because the window's commands work on the auction whose row is selected, and they include deleting it and cancelling its snipe.

Suppose the list shows 111111111, 222222222 and 333333333 with row 1 selected, and 444444444 is added with the earliest end. After the sort the order is 444444444, 111111111, 222222222, 333333333. The present lines select row 1 again, which is now 111111111. With the new lines the selection goes to row 2, where 222222222 now stands. When the selected auction keeps its position, both versions select the same row.

The item number has to be taken before the list is cleared, and I take it from the selected row's own text rather than from `Auctions[selected]`. `RefreshList` runs after auctions are added or removed, so the records may already have changed while the control still shows the old rows. The row text is what the user saw when choosing. The number is the first column, ending at the first tab, so `ItemNumberOfRow` only has to cut there. After the sort, `RowToSelect` looks the number up with `WatchList::Find`, which returns the index or -1. Clearing the selection on every rebuild would also avoid hitting the wrong auction, but the user would lose their place each time the list is refreshed.

Three cases keep the old index. With nothing selected, the index is -1 and stays -1. A row text with no number before a tab gives an empty string, so there is nothing to look up. If the selected auction has been removed, `Find` returns -1 and the position is kept: when 222222222 is removed from the first list, row 1 is selected as before and now shows 333333333. I leave that case alone because the delete commands probably rely on the neighbour becoming selected. An old index past the new end still clears the selection, since `SetSelectedIndex` is declared to do that. No signature changes, so callers need no adjustment.

A test should select a middle auction, add one that ends earlier, call `RefreshList`, and check that the selected row's text still starts with the same number. A second test should give the selected auction a later end time, so that its row moves down. Two more should pin the fallback: removing the selected auction keeps the position, and a list without a selection stays without one. `SetSelectedIndex` may also scroll to the row it selects; if so, the view now follows the auction, which still has to be checked in a list longer than the window.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr std::time_t kLastHourSeconds = 3600;
+
+// The item number in the first column of a row's text; empty when there is none.
+QString ItemNumberOfRow(const QString& rowText) {
+    const qsizetype end = rowText.indexOf(QLatin1Char('\t'));
+    return end > 0 ? rowText.left(end) : QString();
+}
+
+// The row to select once the list is sorted: the one of the auction that was selected,
+// or the previous position when that auction is not watched any more.
+int RowToSelect(const WatchList& watched, const QString& itemNumber, int previousRow) {
+    if (previousRow < 0 || itemNumber.isEmpty()) {
+        return previousRow;
+    }
+    const int row = watched.Find(itemNumber.toLatin1().constData());
+    return row >= 0 ? row : previousRow;
+}
 
 } // namespace
 
@@ -42,6 +58,9 @@
 
 void AuctionStats::RefreshList() {
     const int selected = List->SelectedIndex();
+    // Taken from the row as the user saw it: Auctions may have changed since it was drawn.
+    const QString selectedNumber =
+        selected >= 0 ? ItemNumberOfRow(List->RowTextAt(selected)) : QString();
     SortByEndTime();
     List->setUpdatesEnabled(false);
     List->clear();
@@ -51,7 +70,8 @@
             i, BuildRowText(Auctions[i], ClockOffset, m_groups.GroupOf(Auctions[i].ItemNumber))
                    .c_str());
     }
-    List->SetSelectedIndex(selected);
+    // The sort may have moved the selected auction; a later menu command must still hit it.
+    List->SetSelectedIndex(RowToSelect(m_watchList, selectedNumber, selected));
     List->setUpdatesEnabled(true);
     m_rowsOffset = ClockOffset;
 }
